The log box's tests compare the memo's text but never look at where its caret ends up. TMemoLines promises that a show leaves the caret at the start of the line changed last, or of the last line shown if that one is not shown, and scrolls it into view. Please have the tests pin this down, because it is what lets a user follow a run.

TMemoWindow reads one thing back from the EDIT, its text, and the checks compare that with Joined. A text comparison says nothing about the caret or the scroll position. TMemoLines declares more than text for Show: the caret goes to the start of the line changed last, or of the last line shown where that one is not shown, and it is brought into view. If that broke, the log box would hold the right lines while the user looked at the wrong part of them, and a comparison of texts would still pass.

I want the fixture to answer one question: at which line's start is the caret, in view? CaretLine asks the EDIT for its selection, turns the start into a line with EM_LINEFROMCHAR, and compares it with that line's own start from EM_LINEINDEX. It also requires an empty selection, since a selected range is not a plain caret. For the view, I compare the vertical position from EM_POSFROMCHAR with the rectangle from EM_GETRECT. Comparing with EM_GETFIRSTVISIBLELINE alone would catch a line above the view but not one below it. The position is a signed 16-bit value, so I cast it to short; otherwise a line scrolled off the top would look like a large positive coordinate. Any failed condition gives -1, which no step expects.

The steps share one memo of 200 lines, so that each show has to move the caret from where the previous one left it. First, lines 2 and 100 change and 50 lines are shown: line 100 is outside, so the caret belongs at line 49. Then lines 40 and 3 change, in that order, with 50 still shown, and the caret belongs at 3. With only a text comparison, a caret left at 40, the highest changed line, would pass; with CaretLine, 40 differs from 3 and the check fails. Next, a show of all 200 lines after changes to 3 and 120 expects 120, and a last one after changes to 120 and 10 expects 10. The view therefore has to move both down and up.

I keep this apart from the text cases instead of adding an expected caret to each of their steps. Many steps there are about the text alone, and some end in a Clear or in an Add. The contract speaks of the line changed last, and I would rather not make the tests decide what that means after a Clear. Every step here ends in a Put, for which the expected line follows directly from the contract. Each Put appends to the line's present text, so even a line changed twice really differs from what the memo holds.

How Show moves the caret is probably a selection message followed by a scroll, but the checks do not depend on that. They read only the resulting state, so a different way of updating the EDIT stays free to change. No production code needs to change for this.

@@ -34,6 +34,22 @@
     text.resize(
         static_cast<size_t>(GetWindowTextW(memo_, text.data(), static_cast<int>(text.size()))));
     return Utf8FromUtf16(text);
+  }
+
+  // The line whose start the caret is at, in view and with nothing selected; -1 otherwise.
+  int CaretLine() const {
+    DWORD caret = 0;
+    DWORD end = 0;
+    SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&caret),
+                 reinterpret_cast<LPARAM>(&end));
+    const LRESULT line = SendMessageW(memo_, EM_LINEFROMCHAR, caret, 0);
+    const LRESULT start = SendMessageW(memo_, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    RECT view{};
+    SendMessageW(memo_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    // Signed: a line scrolled off the top lies above zero.
+    const int y = static_cast<short>(HIWORD(SendMessageW(memo_, EM_POSFROMCHAR, caret, 0)));
+    const bool atStart = caret == end && start == static_cast<LRESULT>(caret);
+    return atStart && y >= view.top && y < view.bottom ? static_cast<int>(line) : -1;
   }
 
  private:
@@ -227,4 +243,22 @@
   }
 }
 
+// The caret follows the line changed last, up or down, or stops at the last line shown.
+TEST(WindowsMemoLinesTest, AShowBringsTheLineChangedLastIntoView) {
+  const struct {
+    std::vector<int> puts;  // the lines changed, in this order
+    int shown;              // how many lines are asked for
+    int caret;
+  } steps[] = {{{2, 100}, 50, 49}, {{40, 3}, 50, 3}, {{3, 120}, 200, 120}, {{120, 10}, 200, 10}};
+  TMemoWindow memo;
+  ASSERT_NE(memo.Handle(), nullptr);
+  TMemoLines lines(memo.Handle());
+  for (int i = 0; i < 200; ++i) lines.Add("n" + std::to_string(i));
+  for (const auto& s : steps) {
+    for (const int i : s.puts) lines.Put(i, lines.Get(i) + " files equal");
+    lines.Show(s.shown);
+    EXPECT_EQ(memo.CaretLine(), s.caret) << "line changed last: " << s.puts.back();
+  }
+}
+
 }  // namespace
